A Language.txt saved by an editor that puts a UTF-8 byte order mark at the start loses its language count: the first line no longer parses as a number, so the program ends up with one language. Such a file should give the count written in it.

ReadLanguageFileAt opens the file in "rb" mode, so ReadLine delivers the bytes as they are stored, minus carriage returns and the newline, and the first line goes straight to strtol. When the file starts with the bytes EF BB BF, strtol meets 0xEF before any digit and answers 0. The comment there already says what happens to a 0: it ends up as 1. The file still counts as read, so the user probably sees only that the other languages are gone from the choice, with no hint why. SetCurLanguageByName, which the application calls with gTurnkeyLanguage, then probably finds no match for them either.

I want to skip the mark once, right after the file is opened and before the first ReadLine. I could strip it from the first line instead, but the mark belongs to the file and not to the count, and this way the strtol call stays as it is. Teaching ReadLine about it would be worse, because ReadLine runs for any line and would need to know which one is first. Running through the leading non-digits until a number appears would also accept first lines that are really malformed, and those should keep ending up as 1.

Take a file with the mark, then 3, then English, Francais and Deutsch on their own lines. Today strtol sees the mark followed by 3 and gives 0, so the count becomes 1. With the mark skipped, strtol sees "3" and the count is 3. The same file without the mark fails the comparison, is rewound and gives 3 as it does today. A two-byte file holding only "3" and a newline gives a short fread, which sets the end-of-file state. That is why I use rewind: it returns to the start and also clears that state. A file that is only the mark leaves ReadLine with nothing, so count keeps its initial 1.

This accepts the mark but converts no text. The common library treats texts as Windows-1252, so accented names saved as UTF-8 keep their UTF-8 bytes. A test should load a marked file with several names and check the count and the last name. It should also load a file shorter than three bytes, to pin down the rewind.

@@ -35,6 +35,17 @@
   return any;
 }
 
+// Some editors begin a text file with the UTF-8 byte order mark. Moves past the mark when the file
+// has one; otherwise the file is left at its start. No text is converted.
+void SkipByteOrderMark(std::FILE* file) {
+  constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+  unsigned char start[sizeof kMark] = {};
+  const size_t got = std::fread(start, 1, sizeof start, file);
+  if (got == sizeof start && std::memcmp(start, kMark, sizeof kMark) == 0) return;
+  // Clears the end-of-file state too, which a file shorter than the mark has set by now.
+  std::rewind(file);
+}
+
 }  // namespace
 
 bool ReadLanguageFileAt(const char* path) {
@@ -43,6 +54,8 @@
   std::FILE* file = std::fopen(resolved.c_str(), "rb");
   if (file == nullptr) return false;
   std::string line;
+  // In front of the count the mark would keep strtol from seeing the number.
+  SkipByteOrderMark(file);
   long count = 1;
   // A first line that is not a number gives 0 and ends up as 1.
   if (ReadLine(file, line)) count = std::strtol(line.c_str(), nullptr, 10);
